The sample image and sample PDF are drawn in the application's own font, and their headings use fixed sizes however wide that font is. With a wide font, the title or subtitle of the image can run past its edges, and the title of the PDF can run into the right margin or off the page. These drawings are the first thing a new user pastes, so they should look right in any ordinary font. We want a heading that is too wide to be set smaller until it fits, though not below size 6. Headings that already fit should look as they do today.

The three headings in the drawings ask `font()` for one fixed size each: 44 and 14 in pixels for the image's title and subtitle, and 32 in points for the PDF's title. Each is then measured with `QFontMetricsF`, but the measurement comes after the size has been settled, so it cannot influence it. The family comes from the application and so, in practice, from the user's desktop. An expanded or monospaced family can make the same words much wider than a usual sans serif does.

The header promises a 480 x 240 image, so 480 units is all the width there is. Suppose a font makes the 44 pixel title 506 units wide. The title is centred, so it would probably start at (480 - 506) / 2 = -13 and lose 13 units at each end. In the PDF, a font that makes the 32 point title 520 points wide goes past the 484 points the body text uses. If the title starts at the same 64 point margin, it ends at 584, which is 36 points into the right margin of the 612 point page. A still wider font takes it off the paper.

I want the size to follow from the measured width, so I put a small helper, `fittedFont()`, next to `font()`. It starts with the size asked for and goes down by one as long as the line is wider than the room it is given. It builds every candidate through `font()`, so weight and the choice between pixels and points are handled in one place. A step of one also suits the pixel case, because `font()` rounds pixel sizes to whole numbers and a finer step would measure some sizes twice.

I could compute the size directly as the old size times room over width. Glyph advances do not scale exactly with the size once hinting and rounding come in, so that result would need a second check anyway. Scaling the painter would also work, but it would separate the measured metrics from what is drawn, and the metrics are what the layout is built on. Eliding the text would be worse still, since the subtitle names the hotkey the user is meant to try. The loop takes few steps, at most 38 from size 44, so its cost is small beside drawing and encoding the picture.

For the image I leave 24 units free on each side, which gives both of its headings 432 units. The 506 unit title takes about 11.5 units of width per unit of size. At 38 it is still about 437 wide, and at 37 it is about 425.5, so 37 is chosen and the centred title would start near 27. In the PDF, the 520 point title takes about 16.25 points per unit of size. At 30 it is 487.5 wide and at 29 it is 471.25, so it is set at 29 and stays inside the 484 point column.

A font that already fits never enters the loop: the helper returns exactly what `font()` gives for the requested size, so such headings keep their look. A width equal to the room counts as fitting. The lower limit of 6 keeps the loop finite and the size positive even if a broken font reports absurd widths; at that point the heading is drawn at 6, whatever its width.

The metrics and sizes taken after each font stay as they are, and they now describe the fitted font, so whatever is positioned from them follows the smaller text. The PDF's column width is now needed by both the title and the body, so I name it `textWidth` and use it in both places. Its value remains 484, which means the comment about the 64 points on both sides still holds.

A test can set a very wide application font, for instance with a large stretch or extra letter spacing, and check that the outermost columns of the decoded image hold only the gradient. The same test with the default font should check that the image still decodes at twice 480 x 240 pixels. For the PDF, rendering the page and checking that the right margin is blank would pin down the title. The font has to be restored afterwards, because it is shared by the whole application.

@@ -51,6 +51,24 @@
         f.setPointSizeF(size);
     f.setWeight(weight);
     return f;
+}
+
+// No heading is set smaller than this, in pixels or points.
+constexpr qreal kSmallestHeading = 6;
+
+// The font for a heading of one line: of the size asked for when the line is no wider than `room`
+// on the device, else of the first smaller size at which it fits. The application's font can be
+// of any family, and a wide one would carry the line past the edge of the drawing. Steps of one
+// suit the pixel sizes, which are whole numbers.
+QFont fittedFont(const QString& line, qreal size, QFont::Weight weight, bool pixels, qreal room,
+                 QPaintDevice* device)
+{
+    QFont fitted = font(size, weight, pixels);
+    while (size > kSmallestHeading && QFontMetricsF(fitted, device).horizontalAdvance(line) > room) {
+        size = qMax(size - 1, kSmallestHeading);
+        fitted = font(size, weight, pixels);
+    }
+    return fitted;
 }
 
 // Takes the filename and size from the store's answer, so the data has to be saved before the item
@@ -99,7 +117,9 @@
     painter.fillRect(QRectF(0, 0, w, h), gradient);
 
     const QString title = QStringLiteral("Quorvane \U0001F44B");
-    const QFont titleFont = font(44, QFont::Bold, true);
+    // Both lines of text leave at least 24 units free on each side.
+    constexpr qreal room = w - 2 * 24;
+    const QFont titleFont = fittedFont(title, 44, QFont::Bold, true, room, &image);
     const QFontMetricsF titleMetrics(titleFont, &image);
     const QSizeF titleSize(titleMetrics.horizontalAdvance(title), titleMetrics.height());
     // Placed as measured from the lower edge: the title just above the
@@ -115,7 +135,7 @@
                      Qt::AlignCenter, title);
 
     const QString subtitle = QStringLiteral("Sample image \u2014 try Super+Alt+2");
-    const QFont subtitleFont = font(14, QFont::Medium, true);
+    const QFont subtitleFont = fittedFont(subtitle, 14, QFont::Medium, true, room, &image);
     const QFontMetricsF subtitleMetrics(subtitleFont, &image);
     const QSizeF subtitleSize(subtitleMetrics.horizontalAdvance(subtitle), subtitleMetrics.height());
     // Measured from the lower edge too: under a title 52 high this is 60, so the subtitle ends at
@@ -162,7 +182,10 @@
             return {};
         // Positions are measured from the lower edge of the page.
         const QString title = QStringLiteral("Quorvane \u2014 Sample File");
-        const QFont titleFont = font(32, QFont::Bold, false);
+        // The title keeps to the same column as the body, so that a wide font does not carry it
+        // into the right margin.
+        constexpr qreal textWidth = 484;
+        const QFont titleFont = fittedFont(title, 32, QFont::Bold, false, textWidth, &writer);
         const QFontMetricsF titleMetrics(titleFont, &writer);
         painter.setFont(titleFont);
         painter.setPen(Qt::black);
@@ -180,8 +203,8 @@
         painter.setPen(QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3));
         // The box starts at 792 - 560 - 120 = 112, 20 points under the title. Its width of 484
         // leaves 64 points on both sides of the 612 point wide page.
-        painter.drawText(QRectF(64, pageHeight - 560 - 120, 484, 120), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         body);
+        painter.drawText(QRectF(64, pageHeight - 560 - 120, textWidth, 120),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body);
     }
     return pdf;
 }
